Several level editor tests promise more than they check. A drag on the palette is said to paint nothing, and a right press off the board to erase nothing, yet these tests compare little more than the board's size. The growth test is named after the board limits but opens no board that is already at its largest. These tests should compare the colours, and where paint matters the paint, of the whole board. Dragging off a 13-row and a 17-column board should be covered too, so that a stray change to a cell makes a test fail.

The weakness is easiest to see in the right-press test. Its last step presses five units below and to the left of the corner and claims that a press off the board erases nothing, but the only check is that GetSizeY() is 2. The number of rows drops when a whole row goes, so the loss of a single cell passes unnoticed.

Take the board as it stands at that step: two rows of three empty cells. Suppose the editor wrongly clamps the press to the nearest cell and removes the lower-left one. GetSizeY() still answers 2 and the present check passes. With the board written as text, the expected value is "___/___" and the faulty result is ".__" in the second row, so the comparison fails and the message shows which cell is gone.

The palette test has the same gap. After the drag on the button it checks the tool, both sizes and the screen position, and then it releases. If the first press put golden paint on some existing cell before the tool changed, none of those values would differ. The test has to look at the cells, and it should do so after the release, so that the whole gesture is covered.

What these tests lack is a cheap way to state what the whole board looks like. More GetCell checks would work, but a 5 by 5 board would need 25 of them for colour and as many again for paint, and a failure would name one cell without its surroundings. A short text per board reads like the rows the tests already pass to OpenEditor, and gtest prints both sides when they differ.

I want two views, one of the colours and one of the paint, because the golden tool changes paint on a cell whose colour stays empty. Both walk the board the same way, so a single template does the walk and takes a small function that gives the sign of a cell. The support header's Picture draws colours, but it is meant for failure messages and does not include paint, so it does not serve both views.

The format needs two decisions. Rows are separated by '/', because without a separator a 3 by 2 board and a 2 by 3 board of empty cells would give the same text. A position that is no cell is written as '.' in both views, and an empty cell is '_' in the colour view. That keeps a removed cell distinct from an emptied one, and it also means that the paint view makes no claim about the paint value stored at a position that is no cell.

The first drag test gains the most from the paint view. It already checks that (2, 2) and (7, 2) have paint 2, and it expects the board to be 8 by 5 at that point. The full text is "00200..2" for row 2 and "00000..." for the other four rows. That states that the two ends of the drag are the painted cells, and that the three new columns hold no cell apart from the one under the pointer. The check belongs before the release, next to the paint checks already there.

The chip test can use the colour view in the same way. After the second stroke, the board that began as "__." over "___" should read "2_.../_2_..". This covers the cells the existing checks leave out, such as (1, 0), which lies between the ends of the first stroke and must stay empty. It also confirms that both new columns hold no cell in either row. The individual checks stay, since their messages explain the intent.

The growth test needs more than a text comparison. Both of its cases open a 12-row board, and one of them grows to 13 rows, so neither begins at the limit. RifGameFieldControl declares 17 columns and 13 rows as its maximum. I therefore want one case that drags below a 13-row board and one that drags to the right of a 17-column board. In both, the size and the screen position must stay as they are.

The present Case struct fixes the start at column 1, row 5 and varies only the target row, which cannot describe a wide board with three rows. I will let each case carry its own rows, its start and target as column and row, and both expected sizes. The two 12-row cases keep their start, target, row count and shift of the lower edge. For the wide board the start is (8, 1) and the target (17, 1), one column past the last. A separate test for columns would repeat the same loop body, so extending the table is simpler.

With a horizontal case in the table, checking only the y of the screen position is too weak, because a board that slid sideways would pass. Comparing the whole point, with the expected shift added to y alone, covers both axes. For the 12-row board that grows downwards, the new row comes last in the text, so the text taken before the drag must still be the beginning of the text after it. The same comparison holds where nothing grows, and one rule therefore serves all four cases. The cell tool leaves an empty cell empty, so the start cell does not disturb the comparison.

The expected values rest on behaviour that the existing checks already describe, together with the declared limits; how the editor clamps a drag at a full board is probably a plain size test, and the new cases need only its result. Nothing in the editor has to change, and no existing expectation is dropped: the y check becomes part of the comparison of the whole point. The new helpers only read cells, so calling them in the middle of a drag cannot affect the gesture.

@@ -123,6 +123,36 @@
     // A key reaches the screen as a KeyPress message whose argument is the negated key code.
     void Key(int code) { _screen->OnMessage(Message("KeyPress", std::to_string(-code))); }
 
+    // The whole board as text, row by row from the top with '/' between the rows: the digit of
+    // a chip's colour, '_' for an empty cell, '.' for no cell.
+    std::string Colours()
+    {
+        return BoardText([](const GameFieldCell& cell) {
+            return cell._color >= 0 ? static_cast<char>('0' + cell._color) : '_';
+        });
+    }
+    // The same text with the digit of each cell's paint in place of its colour.
+    std::string Paints()
+    {
+        return BoardText([](const GameFieldCell& cell) { return static_cast<char>('0' + cell._paint); });
+    }
+    // The board's text with the character that signOf gives for a cell.
+    template <class SignOf>
+    std::string BoardText(SignOf signOf)
+    {
+        std::string text;
+        for (int y = 0; y < Field().GetSizeY(); ++y) {
+            if (y > 0) {
+                text += '/';
+            }
+            for (int x = 0; x < Field().GetSizeX(); ++x) {
+                const GameFieldCell& cell = Field().GetCell(x, y);
+                text += cell._color == NO ? '.' : signOf(cell);
+            }
+        }
+        return text;
+    }
+
     std::string Calls() { return ScriptMap::CallLuaFunctionString("Calls"); }
     AnsweringReceiver& Receiver(const std::string& name) { return *_receivers[name]; }
 
@@ -149,6 +179,7 @@
     EXPECT_EQ(field.GetCell(7, 2)._color, EMPTY);
     EXPECT_EQ(field.GetCell(7, 2)._paint, 2);
     EXPECT_EQ(field.GetCell(2, 2)._paint, 2) << "the drag paints from where it began";
+    EXPECT_EQ(Paints(), "00000.../00000.../00200..2/00000.../00000...") << "no other cell is made or painted";
     EXPECT_EQ(field.GetScreenPos(), corner) << "the board stays put during the drag";
     Release(target);
     // On release the board recentres on its start position: 8 * 38 / 2 = 152 and 5 * 38 / 2 = 95,
@@ -171,33 +202,49 @@
     EXPECT_EQ(field.GetSizeY(), 5);
     EXPECT_EQ(field.GetScreenPos(), corner);
     Release(onButton);
+    // Neither the golden tool held before the press nor the picked one has touched a cell.
+    EXPECT_EQ(Colours(), "_____/_____/_____/_____/_____");
+    EXPECT_EQ(Paints(), "00000/00000/00000/00000/00000");
 }
 
 TEST_F(FieldEditorTest, GrowthStopsAtTheBoardLimits)
 {
-    // Each case drags from row 5 to a row off a 12-row board, with the row count it expects and
-    // how far the board's lower edge moves.
+    // Each case drags from a cell to a position off its board, both given as (column, row), with
+    // the board size it expects and how far the board's lower edge moves.
     struct Case {
         const char* what;
-        int row;
+        std::vector<std::string> rows;
+        Point from;
+        Point to;
+        int sizeX;
         int sizeY;
         int bottomShift;
     };
-    // Rows counted from the top: -1 is above the board, 12 below it.
+    // The largest board has 17 columns and 13 rows.
+    const std::vector<std::string> twelveRows(12, "___");
+    const std::vector<std::string> thirteenRows(13, "___");
+    const std::vector<std::string> widestRows(3, std::string(17, '_'));
+    // Rows counted from the top: -1 is above the board, the row count is just below it.
     const Case cases[] = {
-        {"above a 12-row board: nothing grows", -1, 12, 0},
-        {"below a 12-row board: 13 rows, the bottom edge moves down", 12, 13, -38},
+        {"above a 12-row board: nothing grows", twelveRows, Point(1, 5), Point(1, -1), 3, 12, 0},
+        {"below a 12-row board: 13 rows, the bottom edge moves down", twelveRows, Point(1, 5), Point(1, 12), 3, 13, -38},
+        {"below a 13-row board: nothing grows", thirteenRows, Point(1, 5), Point(1, 13), 3, 13, 0},
+        {"right of a 17-column board: nothing grows", widestRows, Point(8, 1), Point(17, 1), 17, 3, 0},
     };
     for (const Case& c : cases) {
-        // Each case opens a fresh editor, so the first drag leaves nothing behind for the second.
-        OpenEditor(std::vector<std::string>(12, "___"), FieldEditor::TOOL_CELL);
-        int bottom = Field().GetScreenPos().y;
-        Drag(Centre(1, 5), Centre(1, c.row));
+        // Each case opens a fresh editor, so a drag leaves nothing behind for the next one.
+        OpenEditor(c.rows, FieldEditor::TOOL_CELL);
+        const Point corner = Field().GetScreenPos();
+        const std::string before = Colours();
+        Drag(Centre(c.from.x, c.from.y), Centre(c.to.x, c.to.y));
+        EXPECT_EQ(Field().GetSizeX(), c.sizeX) << c.what;
         EXPECT_EQ(Field().GetSizeY(), c.sizeY) << c.what;
         // Growing downwards adds a row at the bottom, so the board's lower edge moves 38 units
         // down the screen.
-        EXPECT_EQ(Field().GetScreenPos().y, bottom + c.bottomShift) << c.what;
-        Release(Centre(1, 5));
+        EXPECT_EQ(Field().GetScreenPos(), Point(corner.x, corner.y + c.bottomShift)) << c.what;
+        // A new bottom row comes last in the text, so the old rows must still begin it.
+        EXPECT_EQ(Colours().substr(0, before.size()), before) << c.what;
+        Release(Centre(c.from.x, c.from.y));
     }
 }
 
@@ -216,6 +263,7 @@
     EXPECT_EQ(field.GetCell(4, 1)._color, NO);
     EXPECT_EQ(field.GetCell(1, 1)._color, 2);
     EXPECT_EQ(field.GetCell(0, 0)._color, 2) << "a second stroke keeps the first one's chips";
+    EXPECT_EQ(Colours(), "2_.../_2_..") << "no other cell is made or gets a chip";
 }
 
 // The editor's loads (the reload that starts editing, a level opened from
@@ -295,6 +343,9 @@
     // Five units below and to the left of the corner is off the board.
     RightPress(field.GetScreenPos() - Point(5, 5));
     EXPECT_EQ(field.GetSizeY(), 2) << "a press off the board erases nothing";
+    // One lost cell would leave the size as it is, so the cells themselves are compared.
+    EXPECT_EQ(Colours(), "___/___") << "a press off the board erases nothing";
+    EXPECT_EQ(Paints(), "000/000");
 }
 
 TEST_F(FieldEditorTest, TheSaveButtonAsksForTheNameAndAnExistingIdIsReplacedInPlaceAfterYes)
